The window tests check the mouse buttons with nothing more than one quick right-button click. The left button is never pressed, so a tracker that ignored it would still pass. No test keeps a button down across frames, loses the focus while a button is down, or sends a button event after the tracker is gone. The game polls both buttons as levels, just as it polls keys. Please cover both buttons for quick clicks, long holds, repeated presses, focus loss, tracker lifetime, and a release that arrives at another followed window. The existing checks must stay.

The click test builds a `wxEVT_RIGHT_DOWN` and a `wxEVT_RIGHT_UP` event by hand, sends both to `canvas`, and then checks three things. The right button counts as pressed in this frame, the left button does not, and the right button is no longer held after `FrameDone`. This is a sound test of one rule for one button, but it says very little about the button as a level.

The check on `VK_LBUTTON` is the weakest of the three. It expects false, and the left button is never pressed, so it would also pass if the tracker knew nothing about left-button events. For a left click the present lines give no verdict at all. With the new lines, a left press followed by a left release has to yield true from `PressedThisFrame(VK_LBUTTON)` and true from `KeyHeld(VK_LBUTTON)`, while `PressedThisFrame(VK_RBUTTON)` stays false.

The second gap concerns the level itself. Suppose a tracker recorded the right press only for the current frame and never as a lasting state. The present test would see true from `PressedThisFrame(VK_RBUTTON)`, then false from `KeyHeld(VK_RBUTTON)` after `FrameDone`, and it would pass. In the game the same tracker would let go of the button after one frame, so anything done by keeping the button down would stop at once. The contract of `InputTracker` promises levels for keys and mouse buttons alike, so a test should hold a button through several frames.

I therefore want each rule to run for both buttons. Copying every test for left and right would double the text and invite the two copies to drift apart. A small table suits this better: each row holds a name, the key the game polls, the other button's key, and the down and up event types. The tests loop over the rows, and `SCOPED_TRACE` with the name tells which button failed.

The table has to be built at the right moment. wxWidgets assigns its event types during program start-up, and the order of dynamic initialisation across translation units is not fixed. A constant array at namespace scope could therefore copy the values before they are assigned. A function that returns a `std::array` when a test calls it avoids that question, because wxWidgets is already running by then. It needs the standard `<array>` header.

A value-parameterised gtest suite would be the other obvious way to run a test per button. It would need a second fixture derived from `GuiTest` and a separate instantiation, and its parameters would have to be evaluated with the same care about start-up order. For two rows, a loop inside each test is simpler and keeps everything in the existing fixture.

The fixture also needs a way to send a button event, because the click test writes out the event construction itself. The new helper `SendButton` does the same three steps: it constructs the `wxMouseEvent`, sets the event object and processes the event at once. It takes the target window as an argument, because one of the cases needs the press and the release to arrive at different windows. Since the event is handled immediately, the next line can check the state without waiting.

For the quick click I keep the three existing checks and add two. Before `FrameDone`, `KeyHeld` must be true even though the button is already up, because the tracker promises that a short press is not lost between two polls. After `FrameDone`, `PressedThisFrame` must be false as well, otherwise one click would be reported again in the next frame. One tracker serves both passes of the loop, so the second pass also starts from the state that the first one left behind.

For the long hold, the example is a left press followed by `FrameDone` and then three more frames. In each of these frames `KeyHeld(VK_LBUTTON)` must be true and `PressedThisFrame(VK_LBUTTON)` must be false, since the press belongs to an earlier frame. When the release arrives, `KeyHeld` must turn false before another `FrameDone`. The rule that keeps a short press alive must not stretch a long one.

Two further cases follow from the same model. With both buttons down, releasing the left one must leave the right one held, which would fail if the two shared a state. A button that is held, released and pressed again within one frame must count as held and as newly pressed, and it must still be held once that frame is done. Otherwise the release, or the clean-up in `FrameDone`, would swallow the second press. I send plain down events here and make no claim about double-click events, which wxWidgets reports as a separate type.

Focus loss needs its own test, because a release that happens outside the window may never arrive. There are two different states to clear: a button held since an earlier frame, and a button pressed in the very frame in which the focus goes. In the second state `PressedThisFrame` has to be false too, or the short-press rule would keep the button alive for one more poll. I also send the late release afterwards, because it must not bring the button back. The existing key checks on `VK_CONTROL` and `VK_SPACE` remain as they are.

The lifetime test sends only a key event after its tracker has been destroyed. Button events reach the tracker through a handler of their own, so a handler left behind for them would go unnoticed there. Sending a press and a release of both buttons at that point covers this case. There is no value to compare, so the test relies on the events not crashing, as it already does for the key. The comment speaks of one event and has to become plural.

The last case is about more than one window. `InputTracker` accepts several windows and keeps a single state for all of them, so a button that goes down over `canvas` and comes up over `frame` must end as released. I check this once with a frame boundary in between, where the release has to take effect at once, and once in the other direction within a single frame, where the click still has to count. Tracking per window would leave the first press held forever.

I leave out one expectation on purpose. The key test proves that other handlers still see key events, but I do not assert the same for button events, because the interface of `InputTracker` does not promise it and it would have to be checked first. Everything I do expect follows from the tracker's stated contract or from the rules already tested for keys, so these cases should pass with the tracker as it is. They need no visible window and no waiting of their own, and therefore add little more to the running time than the 100 ms or so that `Settle` takes in `TearDown` for each new test.

@@ -7,6 +7,7 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,23 @@
     // One last check after the three seconds run out, so a change that lands exactly at the
     // deadline still counts.
     return condition();
+}
+
+// A mouse button the game polls, with the events that press and release it; other is the button
+// that must stay untouched meanwhile.
+struct MouseButton {
+    const char* name;
+    VirtualKey key;
+    VirtualKey other;
+    wxEventType down;
+    wxEventType up;
+};
+
+// wxWidgets assigns its event types while the program starts, so the table is built when a test
+// asks for it; at namespace scope it might copy values that are not assigned yet.
+std::array<MouseButton, 2> MouseButtons() {
+    return {{{"left", VK_LBUTTON, VK_RBUTTON, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+             {"right", VK_RBUTTON, VK_LBUTTON, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}}};
 }
 
 class GuiTest : public testing::Test {
@@ -74,6 +92,13 @@
         event.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(event);
     }
+    // The same for a mouse button. The caller names the window, because a press and its release
+    // may arrive at different ones.
+    void SendButton(wxWindow* window, wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
     void LoseFocus() {
         wxFocusEvent event(wxEVT_KILL_FOCUS);
         event.SetEventObject(canvas);
@@ -117,17 +142,64 @@
 TEST_F(GuiTest, AClickBetweenTwoFramesIsNotLost) {
     InputTracker tracker;
     tracker.Attach(canvas);
-    // Press and release both arrive before any frame polls, yet the click is still reported for
-    // this frame.
-    for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
-        wxMouseEvent event(type);
-        event.SetEventObject(canvas);
-        canvas->GetEventHandler()->ProcessEvent(event);
-    }
-    EXPECT_TRUE(tracker.PressedThisFrame(VK_RBUTTON));
-    EXPECT_FALSE(tracker.PressedThisFrame(VK_LBUTTON));
+    for (const MouseButton& button : MouseButtons()) {
+        SCOPED_TRACE(button.name);
+        // Press and release both arrive before any frame polls, yet the click is still reported
+        // for this frame.
+        SendButton(canvas, button.down);
+        SendButton(canvas, button.up);
+        EXPECT_TRUE(tracker.PressedThisFrame(button.key));
+        EXPECT_TRUE(tracker.KeyHeld(button.key));
+        EXPECT_FALSE(tracker.PressedThisFrame(button.other));
+        tracker.FrameDone();
+        EXPECT_FALSE(tracker.KeyHeld(button.key));
+        EXPECT_FALSE(tracker.PressedThisFrame(button.key));
+    }
+}
+
+TEST_F(GuiTest, AButtonStaysHeldUntilItsRelease) {
+    InputTracker tracker;
+    tracker.Attach(canvas);
+    for (const MouseButton& button : MouseButtons()) {
+        SCOPED_TRACE(button.name);
+        SendButton(canvas, button.down);
+        tracker.FrameDone();
+        for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
+            EXPECT_TRUE(tracker.KeyHeld(button.key));
+            EXPECT_FALSE(tracker.PressedThisFrame(button.key));
+            EXPECT_FALSE(tracker.KeyHeld(button.other));
+            tracker.FrameDone();
+        }
+        // The press came in an earlier frame, so the release takes effect at once.
+        SendButton(canvas, button.up);
+        EXPECT_FALSE(tracker.KeyHeld(button.key));
+    }
+}
+
+TEST_F(GuiTest, ReleasingOneButtonLeavesTheOtherHeld) {
+    InputTracker tracker;
+    tracker.Attach(canvas);
+    for (const MouseButton& button : MouseButtons()) SendButton(canvas, button.down);
     tracker.FrameDone();
-    EXPECT_FALSE(tracker.KeyHeld(VK_RBUTTON));
+    SendButton(canvas, wxEVT_LEFT_UP);
+    EXPECT_FALSE(tracker.KeyHeld(VK_LBUTTON));
+    EXPECT_TRUE(tracker.KeyHeld(VK_RBUTTON));
+}
+
+TEST_F(GuiTest, AButtonPressedAgainInTheFrameOfItsReleaseIsHeld) {
+    InputTracker tracker;
+    tracker.Attach(canvas);
+    for (const MouseButton& button : MouseButtons()) {
+        SCOPED_TRACE(button.name);
+        SendButton(canvas, button.down);
+        tracker.FrameDone();
+        SendButton(canvas, button.up);
+        SendButton(canvas, button.down);
+        EXPECT_TRUE(tracker.PressedThisFrame(button.key));
+        // FrameDone forgets only presses that were let go, and this one was not.
+        tracker.FrameDone();
+        EXPECT_TRUE(tracker.KeyHeld(button.key));
+    }
 }
 
 TEST_F(GuiTest, ReleaseFollowsThePhysicalKey) {
@@ -168,20 +240,68 @@
     EXPECT_FALSE(tracker.KeyHeld(VK_SPACE));
 }
 
+TEST_F(GuiTest, FocusLossReleasesTheMouseButtons) {
+    InputTracker tracker;
+    tracker.Attach(canvas);
+    for (const MouseButton& button : MouseButtons()) {
+        SCOPED_TRACE(button.name);
+        // Held since an earlier frame.
+        SendButton(canvas, button.down);
+        tracker.FrameDone();
+        EXPECT_TRUE(tracker.KeyHeld(button.key));
+        LoseFocus();
+        EXPECT_FALSE(tracker.KeyHeld(button.key));
+
+        // Pressed in the very frame in which the focus goes.
+        SendButton(canvas, button.down);
+        LoseFocus();
+        EXPECT_FALSE(tracker.KeyHeld(button.key));
+        EXPECT_FALSE(tracker.PressedThisFrame(button.key));
+        // A release that arrives late must not bring the button back.
+        SendButton(canvas, button.up);
+        EXPECT_FALSE(tracker.KeyHeld(button.key));
+    }
+}
+
 TEST_F(GuiTest, TrackerAndWindowMayDieInEitherOrder) {
     {
         InputTracker tracker;
         tracker.Attach(canvas);
     }
-    // The tracker is already gone, and the test passes only if this event does not crash; the
+    // The tracker is already gone, and the test passes only if these events do not crash; the
     // survivor below then outlives its window instead.
     Send(wxEVT_KEY_DOWN, 'A');  // must not reach the dead tracker
+    for (const MouseButton& button : MouseButtons()) {  // nor must these
+        SendButton(canvas, button.down);
+        SendButton(canvas, button.up);
+    }
 
     InputTracker survivor;
     survivor.Attach(canvas);
     frame->Destroy();
     frame = nullptr;
     Settle();
+}
+
+TEST_F(GuiTest, AButtonMayBeReleasedOverAnotherFollowedWindow) {
+    InputTracker tracker;
+    tracker.Attach(frame);
+    tracker.Attach(canvas);
+    for (const MouseButton& button : MouseButtons()) {
+        SCOPED_TRACE(button.name);
+        SendButton(canvas, button.down);
+        tracker.FrameDone();
+        EXPECT_TRUE(tracker.KeyHeld(button.key));
+        SendButton(frame, button.up);
+        EXPECT_FALSE(tracker.KeyHeld(button.key));
+
+        // The other way round and within one frame, it is still a click.
+        SendButton(frame, button.down);
+        SendButton(canvas, button.up);
+        EXPECT_TRUE(tracker.PressedThisFrame(button.key));
+        tracker.FrameDone();
+        EXPECT_FALSE(tracker.KeyHeld(button.key));
+    }
 }
 
 TEST_F(GuiTest, CursorVisibilityIsAStateNotACounter) {
